A rotation action given an angle that is NaN or infinite writes that value into the node's rotation, and the node stays broken after the action ends. RotateTo should instead hold the affected axis at its start angle, and RotateBy should count such a turn as 0, as a NaN duration already counts as 0. The other axis and finite angles must behave as today.

RotateTo::startWithTarget passes _endX and _endY straight to shortestTurn, and update multiplies the resulting delta by t or, when t is exactly 1, sets the stored end itself. Nothing on that path asks whether the end is a number. RotateBy::create has the same gap, because it stores angleX and angleY as the deltas unchecked. A bad angle usually comes from a caller's own arithmetic, such as a division by zero. The damage outlasts the action, since the node keeps the rotation it was given and the next rotation action reads its start from there.

Take a node standing at 30 degrees and a RotateTo whose end is NaN. Today _deltaX is NaN, so even the update with t = 0 computes 30 + NaN * 0, which is NaN, and the update with t = 1 sets NaN directly. With an infinite end, the delta is probably NaN as well, and the last update sets infinity. Under the new lines _deltaX is 0 in both cases, every update gives 30, and the end is not set at t = 1. A RotateBy created with turns of NaN and 90 stores 0 and 90, so the x skew stays put while the y skew still turns.

I treat the two classes at different points because they know different things. For a relative turn, 0 is a neutral value, so the factory can store it at once, and a copy or reverse made from the stored delta gets a finite number too. For an absolute angle there is no neutral value until the node is known, so the decision has to wait for startWithTarget. I do not overwrite _endX with the start there, because a clone taken afterwards would then carry the angle of one particular node. That is why update needs its own check at t = 1 besides the zero delta.

Returning nullptr from the factories is the other obvious choice, but callers probably pass the result straight to runAction or into a sequence, and one bad angle would then become a null pointer problem. Counting the value as no turn follows what initWithDuration is documented to do with NaN durations. Like that rule, it prints no message. The action also keeps its duration, so whatever follows it in a sequence still starts on time.

In uniform mode _startY is taken from _startX, so a one-angle RotateTo with a bad end still calls setRotation with the x start, and a node with unequal skews gets both set to that value. That is what the one-angle form does with any end at t = 0, so I leave it. Tests should cover NaN and infinity for both classes at t = 0, 0.5 and 1, plus a pair with one bad axis. A finite case should stay pinned as well: from 350 to 10 passes 360 at the halfway point and ends at exactly 10.

@@ -50,20 +50,26 @@
     _startX = target->getRotationSkewX();
     // In uniform mode update works from X alone, so the node's own Y skew is not read.
     _startY = _uniform ? _startX : target->getRotationSkewY();
-    _deltaX = shortestTurn(_startX, _endX);
-    _deltaY = shortestTurn(_startY, _endY);
+    // There is no way to turn to a NaN or infinite end, so that axis gets no turn and holds its
+    // start. The stored end is left alone: replacing it by this node's angle would hand that
+    // angle to later clones.
+    _deltaX = std::isfinite(_endX) ? shortestTurn(_startX, _endX) : 0.0f;
+    _deltaY = std::isfinite(_endY) ? shortestTurn(_startY, _endY) : 0.0f;
 }
 
 void RotateTo::update(float t) {
     if (!_target) return;
-    // The end is set as given: the short way may have led to an angle 360 degrees away.
-    const float x = t == 1.0f ? _endX : _startX + _deltaX * t;
+    // The end is set as given: the short way may have led to an angle 360 degrees away. An end
+    // that is not finite is never set; with a delta of 0 the axis stays at its start instead.
+    const bool setEndX = t == 1.0f && std::isfinite(_endX);
+    const float x = setEndX ? _endX : _startX + _deltaX * t;
     if (_uniform) {
         _target->setRotation(x);
         return;
     }
+    const bool setEndY = t == 1.0f && std::isfinite(_endY);
     _target->setRotationSkewX(x);
-    _target->setRotationSkewY(t == 1.0f ? _endY : _startY + _deltaY * t);
+    _target->setRotationSkewY(setEndY ? _endY : _startY + _deltaY * t);
 }
 
 RotateTo* RotateTo::clone() const {
@@ -83,8 +89,10 @@
     auto* action = new RotateBy();
     action->initWithDuration(duration);
     action->_uniform = false;
-    action->_deltaX = angleX;
-    action->_deltaY = angleY;
+    // A NaN or infinite turn counts as 0, as a NaN duration does. Otherwise it would reach the
+    // node's rotation, and every later action would start from it.
+    action->_deltaX = std::isfinite(angleX) ? angleX : 0.0f;
+    action->_deltaY = std::isfinite(angleY) ? angleY : 0.0f;
     action->autorelease();
     return action;
 }
